On the start-up pane of the general settings, the number of settings-file backups to keep can only be changed with the small arrows beside the box. A number typed into the box is never taken, so going from 5 to 60 means stepping all the way. Let the user type the number, within the range the arrows already offer, and have OK store it even when Enter is pressed from inside the box. Clearing the box must not be taken as a choice: the number held before typing stands, and it shows again when the box is left.

The pane holds the backup count in `TheGeneralSettings().backupGenerations`, and the only place that writes it is the `WM_VSCROLL` case, when `ArrowsPosition` gives a position of 0 or more. The `WM_COMMAND` switch ends with the restore button and has no case for `IDC_STARTUP_GENERATIONS`, so whatever the box reports about its text falls through to `return FALSE`. `OnInitDialog` already limits the text to two characters, which only makes sense for a box people type in, yet nothing takes what they type.

The dialog template probably decides whether the box accepts keys at all. The other arrow-driven boxes in the program are described as read-only, while this one is not. I do not want the feature to depend on that, so `OnInitDialog` makes the box writable with `EM_SETREADONLY` and adds `ES_NUMBER` to its style. Windows allows that style to be set after the control is created. If the template already has these properties, both calls change nothing. The two-character limit stays, and it matches the range, because `kMaxBackupGenerations` is 99.

The next question is when to read the box. Reading it on `EN_KILLFOCUS` alone would miss the most natural gesture: typing a number and pressing Enter. Enter triggers the default button without necessarily moving the focus first, so OK could commit the old count. Reading on `EN_CHANGE` keeps the session current after every keystroke. Half-typed values reach the session for a moment, but the pane edits only the dialog's copies and nothing is stored until OK, so that is harmless.

`EN_CHANGE` also fires when a program sets the text, and the up-down probably does so for its buddy while `OnInitDialog` sends it the buddy, the range and the position. If one of those steps wrote a text that is not the stored count, taking it would overwrite the session before `UDM_SETPOS32` reads it. I therefore take a change only while the box has the keyboard focus, which it cannot have while the pane is still being built. Opening the pane then leaves the count alone.

Blank text needs more care than simply keeping the last readable number. Suppose the box holds 12 and the user presses Backspace twice. The first press leaves "1", which is a valid number and goes into the session. The second leaves nothing. If blank meant the last number read, the session would stay at 1, and pressing OK would keep a single backup, which probably lets the older copies go. The user never chose that, so blank has to mean the number from before the typing began.

So the pane notes the count when the box receives the focus, and again whenever the arrows set it, and it falls back to that note while the text cannot be read. I store the note in the box's own `GWLP_USERDATA`. A file-level static would also work, but it would outlive the pane, and the session struct is shared with the rest of the dialog, which has no use for it. The pane window's own user data may belong to the frame, so I avoid that as well.

Reading goes through `GetDlgItemInt` with unsigned conversion, and the result must not exceed `kMaxBackupGenerations`. Digits-only input does not stop a paste, so "-3" or "ab" can still land in the box. An unsigned read rejects both, and they are then treated exactly like a blank box. Zero stays valid, since the arrows' range already starts at 0.

On `EN_KILLFOCUS` the box is written again from the session, and the up-down gets the same position. That shows the number that really counts after the box was cleared, and it turns "05" into "5". I write the text explicitly with `SetDlgItemInt` rather than rely on the up-down to refresh its buddy when its position has not changed. By then the focus has moved on, so the `EN_CHANGE` this causes is ignored.

As an example, take a session holding 5. Today, even if the box accepts keys, typing 12 over the 5 and pressing Enter leaves `backupGenerations` at 5. With the new handling, "1" sets it to 1, "12" sets it to 12, and OK has 12 to commit. If the user returns to the box and erases both digits, the session goes from 12 to 1 and back to 12, and the box shows 12 once the focus leaves. An arrow click from 12 to 13 notes 13, so clearing the box afterwards gives 13.

A test that drives the pane should pin down four things: opening it leaves the count unchanged, typed digits reach the session without a focus change, erasing a two-digit number digit by digit brings back the starting number, and an arrow step moves the number a blank box falls back to. The check boxes and the restore button do not take part in this. The comment at the top of the source should also say that the count can be typed, since that is now part of what the pane does.

@@ -1,6 +1,7 @@
 // The start-up pane: the notification-area icon, whether the window starts
 // hidden or hides after a launch, starting with Windows, and the backups of
-// the settings file. It edits the dialog's copies; OK commits them.
+// the settings file, whose number is typed or set through the arrows. It
+// edits the dialog's copies; OK commits them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,21 @@
 void Check(HWND pane, int id, bool on) { CheckDlgButton(pane, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND pane, int id) { return IsDlgButtonChecked(pane, id) == BST_CHECKED; }
 
+// The number of backups in the box; -1 while it holds none: a blank box, or
+// pasted text that is no number the arrows could reach.
+int GenerationsInBox(HWND pane) {
+    BOOL read = FALSE;
+    const UINT n = GetDlgItemInt(pane, IDC_STARTUP_GENERATIONS, &read, FALSE);
+    return read && n <= static_cast<UINT>(kMaxBackupGenerations) ? static_cast<int>(n) : -1;
+}
+
+// Notes the present number, in the box's own user data, as the one that
+// stands while the box holds none.
+void KeepGenerations(HWND pane) {
+    SetWindowLongPtrW(GetDlgItem(pane, IDC_STARTUP_GENERATIONS), GWLP_USERDATA,
+                      TheGeneralSettings().backupGenerations);
+}
+
 // A window that starts hidden must have a way back: the icon or the hotkey.
 void EnableStartHidden(HWND pane) {
     const GeneralSettingsSession& s = TheGeneralSettings();
@@ -31,9 +47,12 @@
     Check(pane, IDC_STARTUP_HIDEAFTERLAUNCH, s.hideAfterLaunch);
     Check(pane, IDC_STARTUP_RUNATLOGON, s.runAtLogon);
     EnableStartHidden(pane);
-    SendDlgItemMessageW(pane, IDC_STARTUP_GENERATIONS, EM_LIMITTEXT, 2, 0);
+    HWND box = GetDlgItem(pane, IDC_STARTUP_GENERATIONS);
+    SetWindowLongPtrW(box, GWL_STYLE, GetWindowLongPtrW(box, GWL_STYLE) | ES_NUMBER);
+    SendMessageW(box, EM_SETREADONLY, FALSE, 0);
+    SendMessageW(box, EM_LIMITTEXT, 2, 0);
     HWND arrows = GetDlgItem(pane, IDC_STARTUP_GENERATIONS_ARROWS);
-    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(pane, IDC_STARTUP_GENERATIONS)), 0);
+    SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(box), 0);
     SendMessageW(arrows, UDM_SETRANGE32, 0, kMaxBackupGenerations);
     SendMessageW(arrows, UDM_SETPOS32, 0, s.backupGenerations);
     if (TheApp().rec.GlobalSettings.TabStyle & TabStyleBit::Animation) {
@@ -49,6 +68,28 @@
     s.hideAfterLaunch = Checked(pane, IDC_STARTUP_HIDEAFTERLAUNCH);
     s.runAtLogon = Checked(pane, IDC_STARTUP_RUNATLOGON);
     EnableStartHidden(pane);
+}
+
+// A typed number counts at once, so that Enter from inside the box commits
+// it. Erasing "12" passes through "1": a box left blank therefore stands for
+// the number from before the typing, not for the last one it held.
+void OnGenerationsBox(HWND pane, UINT notification) {
+    HWND box = GetDlgItem(pane, IDC_STARTUP_GENERATIONS);
+    GeneralSettingsSession& s = TheGeneralSettings();
+    switch (notification) {
+    case EN_SETFOCUS: KeepGenerations(pane); break;
+    case EN_CHANGE:
+        // Without the keyboard in the box the text is not the user's.
+        if (GetFocus() == box) {
+            const int n = GenerationsInBox(pane);
+            s.backupGenerations = n >= 0 ? n : static_cast<int32_t>(GetWindowLongPtrW(box, GWLP_USERDATA));
+        }
+        break;
+    case EN_KILLFOCUS:
+        SendDlgItemMessageW(pane, IDC_STARTUP_GENERATIONS_ARROWS, UDM_SETPOS32, 0, s.backupGenerations);
+        SetDlgItemInt(pane, IDC_STARTUP_GENERATIONS, static_cast<UINT>(s.backupGenerations), FALSE);
+        break;
+    }
 }
 
 // A restored copy replaces every setting, so the dialog closes without the
@@ -72,12 +113,14 @@
         case IDC_STARTUP_STARTHIDDEN:
         case IDC_STARTUP_HIDEAFTERLAUNCH:
         case IDC_STARTUP_RUNATLOGON: TakeBoxes(pane); return TRUE;
+        case IDC_STARTUP_GENERATIONS: OnGenerationsBox(pane, HIWORD(wp)); return TRUE;
         case IDC_STARTUP_RESTORE: Restore(pane); return TRUE;
         }
         return FALSE;
     case WM_VSCROLL:
         if (const int n = ArrowsPosition(pane, lp, IDC_STARTUP_GENERATIONS_ARROWS, IDC_STARTUP_GENERATIONS); n >= 0) {
             TheGeneralSettings().backupGenerations = n;
+            KeepGenerations(pane);
             return TRUE;
         }
         return FALSE;
